The receive side of the controller link spells out the same decoding rules several times. Cutting complete frames out of the receive buffer is written once for Modbus/TCP and once for telegrams. Turning high-byte-first data into words, handing stored words to the reply processing, and ending an outstanding read are also repeated per route. A correction to one copy can easily miss the others. Rework the decoder so that each of these rules exists once and both protocols use it. Accepted frames, stored words, error markers and the handling of a failing reply processing must stay exactly as they are.

The two functions that collect arrivals, modbus_empfang and telegramm_empfang, have the same body in all but the details. Each appends the new bytes to the socket's buffer and loops while at least a head is present. Inside the loop it works out the frame size, waits if the frame is incomplete, copies the frame, erases it from the buffer and hands the copy on. Only the head size, the plausibility test of the head, the receiving function and the error marker differ.

The order inside that loop matters. A frame leaves the buffer before it is handled, because the reply processing may set the socket up anew and thereby empty the buffer. The comment that explains this stands only in the Modbus copy, while the telegram copy relies on the same order without saying so. Someone who tidies the telegram loop alone could break it without any warning from the code.

The end of a read is repeated even more often. Setting Empfang_Fehler to 0, Lese_Start to -1 and Lese_Anzahl to 0 appears twice in modbus_antwort, twice in telegramm_antwort and once in server_antwort. The function fehler writes the same three members with a marker in place of 0. That makes six places that must agree on what "no read is outstanding" means.

The hand-over to the reply processing is written three times as a try block that turns any exception into a marker and a return. The conversion of bytes into words exists twice, once directly into the image for Modbus and once into a vector for telegrams. None of this is wrong today, and I do not claim a fault in it. The cost is that any later correction has to be found and made in several places.

I want the shared steps as free functions in the anonymous namespace rather than as new members. They need only the buffer, the data objects or the processing pointer that is passed to them, so the class declaration can stay as it is. The private request structure also stays out of them, because none of these steps needs to know about it.

For the framing I use one template, frames_entnehmen, which takes the head size, a function that computes the frame size and a function that handles one frame. The size functions, modbus_groesse and telegramm_groesse, return an optional: a size for a plausible head, and nothing for bytes that cannot start a frame. This keeps the protocol knowledge in two short functions and the buffer handling in one. A flag that selects the protocol inside one loop would only move the two copies into two branches.

frames_entnehmen returns false after clearing the buffer when a head is implausible, and the caller then sets its own marker. Those markers must stay separate: 70 for Modbus, 30 for the server socket and 10 for a furnace's telegram connection. Clearing first and then calling fehler is also today's order. An incomplete frame is not an error, so that case leaves the loop with the bytes still in the buffer and returns true.

One example for the Modbus side is an arrival of 13 bytes whose protocol word is 0 and whose length field is 7. The present loop computes 6 + 7 = 13, takes the whole frame and passes it to modbus_antwort. With modbus_groesse the result is again 13, and the same frame goes to the same function. If the protocol word is 1 instead, the present code clears the buffer and sets marker 70, and the new path does the same through the empty optional.

For the words, worte_lesen takes the data bytes and the number of words wanted. A telegram may end in a single byte, which today counts as a word of value 0. Take a telegram whose data bytes are 01 2C 07 and a read that asked for 100 words. The available count is (3 + 1) / 2 = 2, so n is 2 and the words are 300 and 0. The new function leaves a word at its initial 0 when its second byte is missing, so it also gives 300 and 0.

I keep the calculation of n in telegramm_antwort and do not move it into worte_lesen. The range check on a furnace socket uses n itself, and n would be negative if a request carried a negative count. If I took the size of the vector instead, that count would become 0 and could pass a check that it fails now. The helper therefore only guards its own allocation with std::max, as the present line does.

The Modbus path checks the frame size against the requested count before it stores anything, so its data always consists of whole words and the single-byte rule never applies there. I use the shared conversion from byte 9 onwards and then store into the image. The condition on Lesen_Gesendet stays around both the storing and the call to gelesen_nach. The processing is still called outside that condition, as today.

The file already has schritt_ausfuehren, which runs a callable, catches everything and reports whether it ran through. That is what the three try blocks do by hand, so a small auswerten can build on it and return a bool. The comment on schritt_ausfuehren says that its callers do not need the result, which stops being true, so I have to correct that sentence. The null test on the processing pointer moves into auswerten, and a missing processing counts as success just as it does now.

I do not combine the hand-over and the end of the read into one function. In server_antwort a failure is marked on Server_Socket with 40, while success ends the read of the furnace that owns the window. A combined function would need two socket numbers and a marker, and its calls would be harder to read than a test followed by lesen_abschliessen. The telegram path also calls the processing only for n greater than 0, and that condition stays visible at the call.

Tests should pin down the behaviour that must not move. For both protocols that means a frame split over two arrivals, two frames in one arrival, and an implausible head with its marker and an empty buffer. A telegram with an odd data byte and a processing that throws on each of the three routes are worth covering too, with markers 80, 10 and 40. A processing that closes the socket during its call while a second frame waits would check the removal order, and this is realistic because the program lets the reply processing call Winsock_Verbinden.

@@ -15,8 +15,8 @@
 
 // Runs one step of a sequence whose steps are independent (the socket set-up, a send): a step that fails, a
 // socket the platform refused or a text that could not be built, is skipped and the sequence goes on. The
-// result says whether the step ran through; the callers do not need it, since the scheduler's deadlines
-// notice a furnace that was not set up or whose request never left.
+// result says whether the step ran through; the set-up and the sends do not need it, since the scheduler's
+// deadlines notice a furnace that was not set up or whose request never left. The decoder does (auswerten).
 template <class Schritt>
 bool schritt_ausfuehren(Schritt&& schritt) noexcept {
     try {
@@ -59,6 +59,68 @@
     if (g.IP_Modus[i]) return Telegramm_Ziel{f, wort};
     if (g.HMI_Basis[i] > 0) return Telegramm_Ziel{Server_Socket, wort + g.HMI_Basis[i]};
     return std::nullopt;
+}
+
+// The size of the whole frame whose head `b` starts with (at least Modbus_Kopf bytes); nothing when these
+// bytes cannot start a Modbus/TCP frame.
+std::optional<std::size_t> modbus_groesse(std::span<const std::uint8_t> b) {
+    const int protokoll = wort16(b, 2);
+    const int laenge = wort16(b, 4);
+    if (protokoll != 0 || laenge < 2 || laenge > Modbus_Max_Laenge) return std::nullopt;
+    return Modbus_Kopf + static_cast<std::size_t>(laenge);
+}
+
+// The same for a telegram (at least Telegramm_Kopf bytes).
+std::optional<std::size_t> telegramm_groesse(std::span<const std::uint8_t> b) {
+    const int laenge = wort16(b, 6);
+    if (laenge < 2 || laenge > Telegramm_Max_Laenge) return std::nullopt;
+    return Telegramm_Kopf + static_cast<std::size_t>(laenge);
+}
+
+// Appends an arrival to a receive buffer and hands each complete frame to `behandeln`; the rest of a partly
+// arrived frame follows in a later arrival. Each frame is taken out of the buffer before it is handled: the
+// reply processing may set the socket up anew, which empties the buffer. False when the buffer came to hold
+// bytes that cannot start a frame; it is then empty.
+template <class Groesse, class Behandeln>
+bool frames_entnehmen(std::vector<std::uint8_t>& puffer, std::span<const std::uint8_t> daten, std::size_t kopf,
+                      const Groesse& groesse, const Behandeln& behandeln) {
+    puffer.insert(puffer.end(), daten.begin(), daten.end());
+    while (puffer.size() >= kopf) {
+        const std::optional<std::size_t> gesamt = groesse(puffer);
+        if (!gesamt) {
+            puffer.clear();
+            return false;
+        }
+        if (puffer.size() < *gesamt) break;
+        const auto ende = puffer.begin() + static_cast<std::ptrdiff_t>(*gesamt);
+        const std::vector<std::uint8_t> frame(puffer.begin(), ende);
+        puffer.erase(puffer.begin(), ende);
+        behandeln(frame);
+    }
+    return true;
+}
+
+// The first `anzahl` words of a reply's data bytes, high byte first; a word whose second byte is missing is 0.
+std::vector<std::int16_t> worte_lesen(std::span<const std::uint8_t> b, int anzahl) {
+    std::vector<std::int16_t> worte(static_cast<std::size_t>(std::max(anzahl, 0)));
+    for (std::size_t w = 0; w < worte.size(); ++w) {
+        if (2 * w + 1 < b.size()) worte[w] = als_int16(b[2 * w], b[2 * w + 1]);
+    }
+    return worte;
+}
+
+// Hands words just stored to the reply processing (null: none); false when the processing failed.
+bool auswerten(Antwort_Verarbeitung* verarbeitung, int f, int erstes, int anzahl) noexcept {
+    return schritt_ausfuehren([&] {
+        if (verarbeitung) verarbeitung->empfang_auswerten(f, erstes, anzahl);
+    });
+}
+
+// No read is outstanding on socket k any more; marke is the decoder's error marker, 0 when nothing failed.
+void lesen_abschliessen(Globale_Daten& g, Link_Daten& d, std::size_t k, int marke) {
+    d.Empfang_Fehler[k] = static_cast<std::int16_t>(marke);
+    g.Lese_Start[k] = -1;
+    d.Lese_Anzahl[k] = 0;
 }
 
 // Socket k's next telegram writes `wort`: its reply acknowledges that write and carries no words to read.
@@ -329,10 +391,7 @@
 }
 
 void ControllerLink::fehler(int s, int marke) {
-    const auto k = static_cast<std::size_t>(s);
-    d_.Empfang_Fehler[k] = static_cast<std::int16_t>(marke);
-    g_.Lese_Start[k] = -1;
-    d_.Lese_Anzahl[k] = 0;
+    lesen_abschliessen(g_, d_, static_cast<std::size_t>(s), marke);
 }
 
 void ControllerLink::daten_angekommen(int s, std::span<const std::uint8_t> daten, const std::string& host,
@@ -353,24 +412,9 @@
 
 void ControllerLink::modbus_empfang(int f, std::span<const std::uint8_t> daten) {
     auto& puffer = d_.Empfangs_Puffer[static_cast<std::size_t>(f)];
-    puffer.insert(puffer.end(), daten.begin(), daten.end());
-    // Each complete frame is taken out of the buffer before it is handled: the reply processing may set
-    // the socket up anew, which empties the buffer.
-    while (puffer.size() >= Modbus_Kopf) {
-        const int protokoll = wort16(puffer, 2);
-        const int laenge = wort16(puffer, 4);
-        if (protokoll != 0 || laenge < 2 || laenge > Modbus_Max_Laenge) {
-            // Not a Modbus/TCP frame: the stream cannot be trusted up to here, start afresh.
-            puffer.clear();
-            fehler(f, 70);
-            return;
-        }
-        const std::size_t gesamt = Modbus_Kopf + static_cast<std::size_t>(laenge);
-        if (puffer.size() < gesamt) break;  // the rest follows in a later arrival
-        const std::vector<std::uint8_t> frame(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        puffer.erase(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        modbus_antwort(f, frame);
-    }
+    const auto antwort = [this, f](std::span<const std::uint8_t> frame) { modbus_antwort(f, frame); };
+    // Not a Modbus/TCP frame: the stream cannot be trusted up to here, it starts afresh.
+    if (!frames_entnehmen(puffer, daten, Modbus_Kopf, modbus_groesse, antwort)) fehler(f, 70);
 }
 
 void ControllerLink::modbus_antwort(int f, std::span<const std::uint8_t> frame) {
@@ -379,9 +423,7 @@
     const int anzahl = d_.Lese_Anzahl[i];
     if (start < 0 || anzahl <= 0) {
         // No read outstanding: the reply to a write, or to a read that was cancelled or abandoned.
-        d_.Empfang_Fehler[i] = 0;
-        g_.Lese_Start[i] = -1;
-        d_.Lese_Anzahl[i] = 0;
+        lesen_abschliessen(g_, d_, i, 0);
         return;
     }
     // The reply of an earlier request that arrives late: not the answer to this read.
@@ -396,39 +438,22 @@
         return;
     }
     if (d_.Lesen_Gesendet[i]) {
-        for (int k = 0; k < anzahl; ++k) {
-            const std::size_t b = 9 + 2 * static_cast<std::size_t>(k);
-            d_.SPS_Daten(f, start + k) = als_int16(frame[b], frame[b + 1]);
-        }
+        const std::vector<std::int16_t> worte = worte_lesen(frame.subspan(9), anzahl);
+        for (int k = 0; k < anzahl; ++k) d_.SPS_Daten(f, start + k) = worte[static_cast<std::size_t>(k)];
         gelesen_nach(f, start, anzahl, d_.Lese_Befehle[i]);
     }
-    try {
-        if (verarbeitung_) verarbeitung_->empfang_auswerten(f, start, anzahl);
-    } catch (...) {
+    if (!auswerten(verarbeitung_, f, start, anzahl)) {
         fehler(f, 80);
         return;
     }
-    d_.Empfang_Fehler[i] = 0;
-    g_.Lese_Start[i] = -1;
-    d_.Lese_Anzahl[i] = 0;
+    lesen_abschliessen(g_, d_, i, 0);
 }
 
 void ControllerLink::telegramm_empfang(int s, std::span<const std::uint8_t> daten) {
     auto& puffer = d_.Empfangs_Puffer[static_cast<std::size_t>(s)];
-    puffer.insert(puffer.end(), daten.begin(), daten.end());
-    while (puffer.size() >= Telegramm_Kopf) {
-        const int laenge = wort16(puffer, 6);
-        if (laenge < 2 || laenge > Telegramm_Max_Laenge) {
-            puffer.clear();
-            fehler(s, s == Server_Socket ? 30 : 10);
-            return;
-        }
-        const std::size_t gesamt = Telegramm_Kopf + static_cast<std::size_t>(laenge);
-        if (puffer.size() < gesamt) break;
-        const std::vector<std::uint8_t> frame(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        puffer.erase(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        telegramm_antwort(s, frame);
-    }
+    const auto antwort = [this, s](std::span<const std::uint8_t> frame) { telegramm_antwort(s, frame); };
+    if (!frames_entnehmen(puffer, daten, Telegramm_Kopf, telegramm_groesse, antwort))
+        fehler(s, s == Server_Socket ? 30 : 10);
 }
 
 void ControllerLink::telegramm_antwort(int s, std::span<const std::uint8_t> frame) {
@@ -448,23 +473,14 @@
     d_.Telegramm_Offen[k] = std::any_of(offen.begin(), offen.end(), [](const auto& a) { return a.lesen; });
     if (!anfrage || !anfrage->lesen) {
         // The reply to a write telegram, or one that answers nothing sent on this connection: no words.
-        if (s != Server_Socket) {
-            d_.Empfang_Fehler[k] = 0;
-            g_.Lese_Start[k] = -1;
-            d_.Lese_Anzahl[k] = 0;
-        }
+        if (s != Server_Socket) lesen_abschliessen(g_, d_, k, 0);
         return;
     }
     // Words from byte 10, high byte first; a last single byte counts as a word of value 0.
     const std::size_t bytes = frame.size() - Telegramm_Daten;
     const int vorhanden = static_cast<int>((bytes + 1) / 2);
     const int n = std::min<int>(vorhanden, anfrage->anzahl);
-    std::vector<std::int16_t> worte(static_cast<std::size_t>(std::max(n, 0)));
-    for (int w = 0; w < n; ++w) {
-        const std::size_t b = Telegramm_Daten + 2 * static_cast<std::size_t>(w);
-        worte[static_cast<std::size_t>(w)] =
-            (b + 1 < frame.size()) ? als_int16(frame[b], frame[b + 1]) : std::int16_t{0};
-    }
+    const std::vector<std::int16_t> worte = worte_lesen(frame.subspan(Telegramm_Daten), n);
     if (s == Server_Socket) {
         server_antwort(*anfrage, worte);
         return;
@@ -476,17 +492,11 @@
     }
     for (int w = 0; w < n; ++w) d_.SPS_Daten(s, a + w) = worte[static_cast<std::size_t>(w)];
     gelesen_nach(s, a, n, anfrage->befehle);
-    if (n > 0) {
-        try {
-            if (verarbeitung_) verarbeitung_->empfang_auswerten(s, a, n);
-        } catch (...) {
-            fehler(s, 10);
-            return;
-        }
-    }
-    d_.Empfang_Fehler[k] = 0;
-    g_.Lese_Start[k] = -1;
-    d_.Lese_Anzahl[k] = 0;
+    if (n > 0 && !auswerten(verarbeitung_, s, a, n)) {
+        fehler(s, 10);
+        return;
+    }
+    lesen_abschliessen(g_, d_, k, 0);
 }
 
 // A read reply on the server socket: the words land in the mirror at their server addresses, and the
@@ -523,15 +533,11 @@
     // The words are the owner's as the server held them when this read was answered; they are newer than a
     // command only when the owner is the furnace the read was sent for, after that command.
     if (anfrage.ofen == besitzer) gelesen_nach(besitzer, erstes, anzahl, anfrage.befehle);
-    try {
-        if (verarbeitung_) verarbeitung_->empfang_auswerten(besitzer, erstes, anzahl);
-    } catch (...) {
+    if (!auswerten(verarbeitung_, besitzer, erstes, anzahl)) {
         fehler(Server_Socket, 40);
         return;
     }
-    d_.Empfang_Fehler[i] = 0;
-    g_.Lese_Start[i] = -1;
-    d_.Lese_Anzahl[i] = 0;
+    lesen_abschliessen(g_, d_, i, 0);
 }
 
 }  // namespace fx
